An AVI recording in H.265 that was cut off before its index was written gets no key frame times today, because its codec is not among those the search knows. Films whose codec code is HEVC, H265, X265 or HVC1, with start codes in their pictures, should have their key frames found as H.264 films do. Otherwise the media library takes every picture for a key frame.

`CODECS` pairs each four-character code with the test that tells a key frame from other pictures. It has H264, X264 and AVC1 for H.264, but no entry for H.265. A cut-off H.265 film therefore has no test to run, and `AviKeyFrames::nanosecondsOf()` probably returns an empty list for it. That is the same answer it gives for a file that is no AVI film, and the media library then treats each picture as one that needs no other.

Listing the new codes with `isH264KeyFrame` would not work, because the two formats lay out the unit header differently. H.264 keeps the unit type in the low five bits of the first byte, while H.265 keeps it in the six bits below the top bit. An H.265 key slice of type 19 starts with 0x26. The H.264 test computes 0x26 & 0x1f, which is 6, and passes over it. An ordinary slice of type 1 starts with 0x02, which that test reads as 2 and also passes over. So H.265 needs its own function, but it can use `fromStartCodes` in the same way, since the units are separated by the same start codes.

The new `isH265KeyFrame` computes `byte(0) >> 1 & 0x3f`. For 0x26 this gives 19, which lies in the range 16 to 23, so the picture counts as a key frame. For 0x02 it gives 1, which is below 16, so the picture does not. I take the whole range rather than only the types for an instantaneous refresh, because H.265 encoders often use type 21, a clean random access picture, which is also coded by itself.

Types 32 and 33, the video and sequence parameters, also decide for a key frame, as type 7 does in H.264. Waiting for the slice itself would be stricter, but only the start of each picture is probably read, and a long encoder message can stand between the parameters and the first slice. The delimiter, type 35, and the messages, type 39, are passed over, so a picture that opens with either is decided by a later unit. HVC1 can also denote pictures with length fields instead of start codes. The test finds no key frame in those, so such a film still gets no times, just as it does without an entry.

`CODECS` deduces its length from its entries, so four more rows need no count changed, and the existing codes keep their tests. A test should build a film without an index for each of the four codes, mixing pictures that start with 0x26 and 0x02, and expect only the times of the former. It should also cover a picture that opens with 0x46, the delimiter, before an ordinary slice, and one that opens with 0x40, the video parameters. Each picture should have some bytes after its unit header, because the search probably stops a little short of the picture's end.

@@ -94,6 +94,24 @@
     });
 }
 
+/// Its units are set apart as those of H.264 are, but their types stand elsewhere and differ.
+bool isH265KeyFrame(const QByteArray &picture)
+{
+    return fromStartCodes(picture, [](const auto &byte) -> std::optional<bool> {
+        // The unit's type is the six bits below its first byte's top bit: 0 to 15 are for slices
+        // of pictures that may need others, 16 to 23 for slices of a picture coded by itself.
+        const int unit = byte(0) >> 1 & 0x3f;
+        if (unit < 16)
+            return false;
+        if (unit < 24)
+            return true;
+        // 32 and 33 are the video and sequence parameters that go before such a picture. They
+        // decide already, as a long message may push its first slice past what is read. Other
+        // types, such as the delimiter (35) and messages (39), are passed over.
+        return unit == 32 || unit == 33 ? std::optional(true) : std::nullopt;
+    });
+}
+
 /// MPEG-4 as one maker had it before the standard, and what became of it.
 bool isEarlyMpeg4KeyFrame(const QByteArray &picture)
 {
@@ -114,7 +132,9 @@
     Codec{"DX50", isMpeg4KeyFrame},      Codec{"FMP4", isMpeg4KeyFrame},
     Codec{"MP4V", isMpeg4KeyFrame},      Codec{"M4S2", isMpeg4KeyFrame},
     Codec{"H264", isH264KeyFrame},       Codec{"X264", isH264KeyFrame},
-    Codec{"AVC1", isH264KeyFrame},       Codec{"MPG1", isMpeg2KeyFrame},
+    Codec{"AVC1", isH264KeyFrame},       Codec{"HEVC", isH265KeyFrame},
+    Codec{"H265", isH265KeyFrame},       Codec{"X265", isH265KeyFrame},
+    Codec{"HVC1", isH265KeyFrame},       Codec{"MPG1", isMpeg2KeyFrame},
     Codec{"MPG2", isMpeg2KeyFrame},      Codec{"MPEG", isMpeg2KeyFrame},
     Codec{"MP42", isEarlyMpeg4KeyFrame}, Codec{"MP43", isEarlyMpeg4KeyFrame},
     Codec{"DIV3", isEarlyMpeg4KeyFrame}, Codec{"WMV1", isEarlyMpeg4KeyFrame}};
